MaxBrightness and MinBrightness slow down in direct proportion to the radius when the shape is tall and has the same horizontal run in many adjacent rows, such as a filled square or a vertical line. Each output row combines every one of those runs again, although the next output row needs almost the same set. With a large radius on a large picture the user waits for repeated work. We want the cost per output row of such tall stacks to stay roughly constant as the radius grows, with bounded extra memory, and the resulting pixels must stay exactly as they are today.

Extreme builds the neighbourhood as a list of horizontal runs and, for every output row, walks that whole list. For each run whose source row lies inside the picture it asks levels for two overlapping pieces and combines both into acc with PickRuns. The width of a run is therefore cheap, but the number of runs is not: the work per output row is two passes over the row for every run.

That hurts when the shape is tall. ShapeSpans gives 2r + 1 rows with the same centre and half width for shape 1, the same for the vertical line of shape 4, and long equal stretches above and below the centre row for shape 7. For shape 1 with radius 100, an output row in the middle of a 1000 x 1000 picture combines 201 runs, which is 402 passes. The next output row drops one source row and gains one, yet it repeats the other 200.

The cure is to let such a stack slide with the output row. A maximum or minimum cannot be undone when a row leaves the window, so a single running value is not enough. I split the window in two instead. The lower part has a table, head_, which gives for each of its rows the extreme from that row up to the split. The upper part has one accumulated row, tail_. When the bottom of the window moves up, I read a later entry of head_; when the top moves up, I combine the new source row into tail_. Once the bottom reaches the split, Fold rebuilds the table from the rows now in the window and empties tail_.

In the middle of a picture, Fold happens once every rows_ output rows and reads rows_ source rows, so it averages one source row per output row. Adding to tail_ costs at most about one more, and the answer itself takes two passes. That makes roughly six passes and a copy per output row, whatever the radius, against 402 in the example above. For short stacks the bookkeeping gains little, so only stacks of at least eight equal runs are treated this way, and the other runs go through the same two passes as today.

I considered extending the power-of-two idea to the vertical direction, since levels already does this horizontally. It would need a further set of combined rows for each vertical level, so it takes more memory and still has to compute every level for every row. The sliding split needs one table per stack. It also relies on output rows arriving in increasing order, one at a time, which is how Extreme processes them.

A small case shows the mechanics. Take a picture one pixel wide and 12 rows high, where every byte equals its row number, with shape 4 and radius 4. The stack has nine runs, from j = -4 to j = 4. For output row 5 the present loop combines source rows 1 to 9 and gets maximum 9 and minimum 1. In the new version, output row 0 folds source rows 0 to 4 and sets the split at 5. By output row 5, the table entry for row 1 covers rows 1 to 4 and tail_ covers rows 5 to 9. The maximum is the larger of 4 and 9, and the minimum is the smaller of 1 and 5, so both answers match.

The edges need care. The window is clipped to rows 0 to height - 1, which has the same effect as the present skip of source rows outside the picture. In the example, output row 9 has source rows 5 to 11; its bottom has reached the split, so it folds again and gives 11 as the maximum. A stack that lies wholly above or below the current row, as in shape 7, can have an empty window at the first or last output row. In that case it contributes nothing and leaves its state alone.

Memory is the other concern. A table holds at most the smaller of the stack height and the picture height, in rows of 3 * w bytes, and on a huge picture that could be a full layer. The prepared source rows already have a 256 MB budget, so I make that limit a shared constant and allow all the tables together the same amount again. A stack that does not fit in what is left is combined run by run, which is slower but gives the same result.

The grouping itself is simple. Runs belong together while j increases by one at each step and both centre and half stay equal. The diagonal shapes change centre at every row, so they never form a tall stack. A disc can still gain where several neighbouring rows have the same half width.

A test should compare both kernels with a plain brute-force extreme for all nine shapes, on pictures narrower and shorter than the radius as well as larger ones. It should include stacks just below and at eight rows, and enough output rows for several folds. Radius 0 should still return the picture itself, and the number of row steps should not change.

@@ -4,7 +4,8 @@
 //
 // The median and the extremes work on whole rows as flat byte runs (all three
 // channels alike), sixteen bytes at a time; a median or an extreme is the
-// same value whatever order finds it.
+// same value whatever order finds it. Tall stacks of equal runs slide along
+// with the row, so that their cost does not grow with the radius.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -118,6 +119,9 @@
 using kp::kernel::ShapeSpans;
 using kp::kernel::Span;
 
+// The most that the prepared rows, and again the stacks, may keep in memory.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+
 // Rows of the source prepared for the extremes: each padded on both sides
 // with values that change no extreme, and with the extremes over runs of
 // 1, 2, 4, ... pixels starting at every position, so that any run is the
@@ -130,8 +134,7 @@
     while ((1 << (levels_ - 1)) * 2 <= maxRun) ++levels_;
     // At most 256 MB of kept rows; fewer kept rows only cost time.
     const std::size_t slotBytes = static_cast<std::size_t>(len_) * levels_;
-    const std::size_t budget = std::size_t{256} << 20;
-    slots_ = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(rowsWanted, budget / slotBytes)));
+    slots_ = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(rowsWanted, kKeptBytes / slotBytes)));
     data_.resize(slotBytes * slots_);
     tags_.assign(static_cast<std::size_t>(slots_), -1);
   }
@@ -183,6 +186,56 @@
   std::vector<int> tags_;
 };
 
+// acc[k] := Pick(acc[k], the extreme over the run s in source row `row`).
+template <class Op>
+void PickSpan(RowLevels<Op>& levels, const Span& s, int row, BYTE* acc, int n) {
+  const auto run = levels.Get(row, s.centre - s.half, 2 * s.half + 1);
+  PickRuns<Op>(acc, run.first, acc, n);
+  PickRuns<Op>(acc, run.second, acc, n);
+}
+
+// Equal runs in adjacent rows, taken together. The source rows they cover
+// slide up with the output row: head_ holds, for each row below split_, the
+// extreme from that row up to the split, and tail_ the extreme from there on.
+template <class Op>
+class StackedRuns {
+ public:
+  StackedRuns(const Span& lowest, int rows, int height, int n)
+      : lowest_(lowest), rows_(rows), height_(height), n_(n),
+        head_(static_cast<std::size_t>(std::min(rows, height)) * n), tail_(static_cast<std::size_t>(n)) {}
+
+  // Picks the stack around output row `row` into acc; rows must come in order.
+  void PickInto(RowLevels<Op>& levels, int row, BYTE* acc) {
+    const int low = std::max(row + lowest_.j, 0);
+    const int high = std::min(row + lowest_.j + rows_ - 1, height_ - 1);
+    if (low > high) return;
+    if (low >= split_) Fold(levels, low, high);
+    for (; next_ <= high; ++next_) PickSpan(levels, lowest_, next_, tail_.data(), n_);
+    PickRuns<Op>(acc, Head(low), acc, n_);
+    PickRuns<Op>(acc, tail_.data(), acc, n_);
+  }
+
+ private:
+  BYTE* Head(int row) { return head_.data() + static_cast<std::size_t>(row - base_) * n_; }
+
+  // Moves the split above the window low .. high and empties the tail.
+  void Fold(RowLevels<Op>& levels, int low, int high) {
+    base_ = low;
+    split_ = next_ = high + 1;
+    std::fill(tail_.begin(), tail_.end(), Op::kNone);
+    for (int row = high; row >= low; --row) {
+      PickSpan(levels, lowest_, row, tail_.data(), n_);
+      std::memcpy(Head(row), tail_.data(), tail_.size());
+    }
+    std::fill(tail_.begin(), tail_.end(), Op::kNone);
+  }
+
+  Span lowest_;
+  int rows_, height_, n_;
+  int base_ = 0, split_ = 0, next_ = 0;
+  std::vector<BYTE> head_, tail_;
+};
+
 template <class Op>
 void Extreme(CKpImage& img, int radius, int shape) {
   if (!kp::kernel::BeginKernel(img)) return;
@@ -205,16 +258,34 @@
   RowLevels<Op> levels(img, pad, maxRun, 2 * maxJ + 1);
   const int stride = img.Stride();
   const int n = 3 * w;
+  // Eight or more equal runs in adjacent rows slide as one stack while there
+  // is room for it; the other runs are combined anew for every row.
+  std::vector<StackedRuns<Op>> stacks;
+  std::vector<Span> singles;
+  std::size_t room = kKeptBytes;
+  for (auto first = spans.begin(), last = first; first != spans.end(); first = last) {
+    while (last != spans.end() && last->j - first->j == last - first && last->centre == first->centre &&
+           last->half == first->half) {
+      ++last;
+    }
+    const int rows = static_cast<int>(last - first);
+    const std::size_t bytes = static_cast<std::size_t>(std::min(rows, h)) * n;
+    if (rows >= 8 && bytes <= room) {
+      stacks.emplace_back(*first, rows, h, n);
+      room -= bytes;
+    } else {
+      singles.insert(singles.end(), first, last);
+    }
+  }
   std::vector<BYTE> acc(static_cast<std::size_t>(n));
   kp::kernel::ForEachRow(h, [&](int row) {
     std::fill(acc.begin(), acc.end(), Op::kNone);
-    for (const Span& s : spans) {
+    for (const Span& s : singles) {
       const int from = row + s.j;
       if (from < 0 || from >= h) continue;
-      const auto run = levels.Get(from, s.centre - s.half, 2 * s.half + 1);
-      PickRuns<Op>(acc.data(), run.first, acc.data(), n);
-      PickRuns<Op>(acc.data(), run.second, acc.data(), n);
-    }
+      PickSpan(levels, s, from, acc.data(), n);
+    }
+    for (auto& stack : stacks) stack.PickInto(levels, row, acc.data());
     std::memcpy(PixelAt(img.pixels, stride, 0, row), acc.data(), static_cast<std::size_t>(n));
   });
 }
